The dialog tests of the CSV export depend on every modal window being met and closed by its queued action. If a refused export opens the save dialog after all, or an action returns early and leaves its window open, the run blocks. An action whose window never opens keeps polling after its test function has ended, and it can act on a dialog of a later one. We want such mistakes to fail the test function they happen in, within seconds, with a message naming the window, while the remaining functions still run undisturbed.

The tests here drive modal windows by queueing an action on a timer and then making the call that opens the window. That call returns only when the window closes. The scheme works as long as the expected window opens and the action closes it, and nothing handles the case where either of these fails. I see three ways for it to go wrong, and none of them ends as a plain failure of the function concerned.

The first is a window that nobody expects. In ambiguousSeparatorIsRefused() and wrongRequestLeavesNoFile() an export with an empty path must be refused before the save dialog opens. The check that follows asks whether activeModalWidget() is null. If the exporter did open the dialog, the call before that check would not return, so the check could never report it. The comment there admits as much: the dialog would have blocked the call, and no action is queued to close it.

The second is a window that its action leaves open. QVERIFY and QCOMPARE return from the function they stand in, and inside an action that is only the lambda or a helper. The window then stays up and the test function stays inside the exporter's call. The run would end at best with Qt Test's own function timeout, which ends the whole program, so the later functions would give no result.

The third is an action that never meets its window. The comment in onNextModalOf() says that the timer stops only after it has met a matching window. If the window does not open, the timer outlives the test function. Most actions capture local variables by reference, so a later dialog of the same type would make the action write into variables that no longer exist, and it would also press keys in a dialog of another test. This contradicts the opening comment of the file, which promises that state can't leak from one test to the next.

For the first two cases one rule is enough: a modal window that stays on top for too long has nobody to answer it, so it is closed and its name is kept. I put this rule into a small class, ModalWatch, with its own timer that polls every 10 ms. It remembers the window on top and when it first saw it there. Once the time given as patience has passed, it records the window and calls close(). It doesn't need to know about actions at all, so it treats an unexpected dialog, a forgotten one and one of the wrong type alike.

I considered a guard object around only those calls that must not open a dialog. It could fail faster, but it would cover just the calls somebody remembered to wrap, and it wouldn't help with an action that returns early. I also considered a check right after the action has run. That would assume that every window is already hidden when its action returns, and for the file dialog I don't want to depend on that. A patience of ten seconds is far longer than any action here should need, and it costs nothing when the tests pass.

The watch has to use a timer of its own. An action may open a second window above the first, and then it is still running while the inner event loop serves the second one. The slot of the watch only looks and closes, and it starts no event loop, so it can be served at every level. When a message box closes and the dialog below is on top again, the watch sees a different window from the one it remembered and starts measuring anew.

For the third case the waiting timers need to be known. I keep them in a list that onNextModalOf() adds to, and an action leaves the list just before it runs. Each timer carries the class name of the window type it waits for as its object name. dropWaitingActions() deletes whatever is left and returns those names. The removal has to come before the action, because an action that fails a check halfway has still met its window and must not be reported as waiting.

cleanup() is the right place to collect both lists, since it runs after each function and each data row. It takes the names first, then deletes the objects, and only then checks. The order matters because a failed QVERIFY2 returns at once, and the view, exporter and folder would leak if the check came first. init() creates the watch before the folder check for a similar reason: cleanup() uses the watch, so it must exist even if the temporary folder turns out to be invalid.

An example is an action queued for a QMessageBox when only a QDialog named other opens. Under the present code the cast fails at every tick, the timer goes on, and exec() never returns. With the watch at a patience of 50 ms, the dialog is closed shortly after that time and recorded as QDialog 'other'. dropWaitingActions() then returns QMessageBox, and a message box that opens afterwards is left alone by the old action.

A second example is a refused export with an empty path. While the exporter refuses it, the call returns false at once, takeClosed() is empty, and the checks pass as they do today. If the save dialog did open, the call would come back after about ten seconds. An export whose dialog is closed counts as cancelled and returns true, so the existing QVERIFY would already fail. The added comparison with takeClosed() also catches an export that shows the dialog and still returns false.

In wrongRequestLeavesNoFile() I also compare the error text after the second request and check that the folder is empty. The title is the same unknown one as in the first request, and the exporter leaves the reason of every failure in its error text, so the same message has to be there. In ambiguousSeparatorIsRefused() the comment about the blocked call has to change, because with the watch in place it would no longer block for good.

This machinery is only useful if it works on the day something breaks, so it needs tests of its own. They should pin down a window with no action, a window whose action does nothing, an action whose window never opens, and the good case of a message box answered above a dialog, where nothing may be reported. The first three use a separate ModalWatch with a short patience, so they take a fraction of a second and leave the function's own watch with nothing to report.

Some limits remain. An action left over from one dialog can still meet a second one of the same type within the same test function, because outside the tests of these helpers waiting actions are dropped only in cleanup(). A dialog drawn by the platform itself may not show up as the active modal widget, in which case the watch can't close it; the file dialog tests already require Qt's own dialog, so this is probably no new restriction. The other tests keep their checks and expected values unchanged.

@@ -5,7 +5,8 @@
  * text can't leak into the next one. Tests of the format export into a string, while tests of
  * files and dialogs pass a path, where an empty path stands for asking with the save dialog. A
  * modal dialog blocks the call that opens it, so the operator's actions are queued on a timer
- * before that call.
+ * before that call. A window that nobody answers is closed after a while and fails the test
+ * function, and so does an action that has not met its window when the function ends.
  */
 #include "ExportCsvOptions.h"
 #include "ExporterCSV.h"
@@ -23,10 +24,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -118,15 +121,105 @@
     int m_column;
 };
 
+// How long a modal window may stay on top before it counts as forgotten. An action needs far less,
+// so the time is only spent in a test that fails anyway.
+const int patienceMs = 10000;
+
+// Type and object name of a window, as the failure messages show it.
+QString windowName(const QWidget* window)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Closes each modal window that stays on top longer than the patience and remembers its name. The
+// call that opened the window then returns, so the test can fail instead of blocking the run.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(int patience) : m_patience(patience)
+    {
+        // Like the timers of the actions, this one is served by the event loop of the modal
+        // window. Its slot opens no window itself, so it is served at every level of nesting.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { look(); });
+        m_timer.start();
+    }
+
+    // The names of the windows closed so far, oldest first; the list starts again.
+    QStringList takeClosed()
+    {
+        const QStringList closed = m_closed;
+        m_closed.clear();
+        return closed;
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            m_window = nullptr;
+            return;
+        }
+        // The time starts anew when another window comes to the top, and also when a message box
+        // closes and the dialog below it is on top again.
+        if (m_window != modal) {
+            m_window = modal;
+            m_onTop.start();
+            return;
+        }
+        if (!m_onTop.hasExpired(m_patience))
+            return;
+        // The name is taken first, since closing may delete the window.
+        m_closed << windowName(modal);
+        m_window = nullptr;
+        modal->close();
+    }
+
+    QTimer m_timer;
+    // Becomes null when the window is deleted, so a new window at the same address is not taken
+    // for the old one.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_onTop;
+    QStringList m_closed;
+    int m_patience;
+};
+
+// The timers of the actions that still wait for their window, oldest first. The object name of a
+// timer is the type of that window.
+QList<QTimer*>& waitingActions()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Drops the actions that still wait and returns the types of the windows they waited for.
+QStringList dropWaitingActions()
+{
+    const QList<QTimer*> timers = waitingActions();
+    waitingActions().clear();
+    QStringList windows;
+    for (QTimer* timer : timers) {
+        windows << timer->objectName();
+        // The captured action goes with its timer. No slot of a waiting timer is running, so it
+        // can be deleted at once.
+        delete timer;
+    }
+    return windows;
+}
+
 // Runs the action on the next modal window of the kind as soon as it is open
 // (another modal window may be open below it).
 template <class Window>
 void onNextModalOf(const std::function<void(Window*)>& action)
 {
     // The timer polls every 10 ms and is served by the event loop that the modal window itself
-    // runs. It stops only after it has met a matching window, so queue an action right before the
-    // call that opens one.
+    // runs. It stops when it has met a matching window, so queue an action right before the call
+    // that opens one. An action that still waits at the end of the test function is dropped by
+    // cleanup(), because it may refer to local variables of that function.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
+    waitingActions() << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action]() {
         // The active modal widget is the topmost one. The cast lets an action meant for a message
@@ -139,6 +232,8 @@
         // signal, so it is released with deleteLater(), which also keeps the captured action alive
         // until it has returned.
         timer->stop();
+        // The action has met its window, so it no longer waits, even if a check in it fails.
+        waitingActions().removeOne(timer);
         timer->deleteLater();
         action(modal);
     });
@@ -287,6 +382,12 @@
     void optionsDialogRefusesWhatTheExporterDoesNotTake_data();
     void optionsDialogRefusesWhatTheExporterDoesNotTake();
 
+    // The helpers that answer and watch the modal windows of the tests above.
+    void windowNobodyAnswersIsClosed();
+    void windowLeftOpenByItsActionIsClosed();
+    void actionWithoutItsWindowIsDropped();
+    void answeredWindowsAreNotReported();
+
 private:
     // Returns whatever was written, also when the export fails, so that tests can compare partial
     // output. levels is the number of upper tree levels that hold groups: 0 for the flat table, 2
@@ -327,6 +428,9 @@
     QTreeView* m_view = nullptr;
     // A fresh folder for every test function.
     QTemporaryDir* m_folder = nullptr;
+    // Made anew for every test function, so a forgotten window is reported for the function that
+    // opened it.
+    ModalWatch* m_watch = nullptr;
 };
 
 // When a check fails here, Qt Test runs none of the test functions.
@@ -339,6 +443,8 @@
 void tst_CsvExport::init()
 {
     m_log.clear();
+    // Comes before the first check, because cleanup() needs it also when that check fails.
+    m_watch = new ModalWatch(patienceMs);
     m_folder = new QTemporaryDir;
     QVERIFY(m_folder->isValid());
     m_exporter = new ExporterCSV(&m_log);
@@ -352,11 +458,21 @@
 
 void tst_CsvExport::cleanup()
 {
+    // The local variables of the test function are gone, so an action that still waits must not
+    // run any more.
+    QStringList faults;
+    for (const QString& window : dropWaitingActions())
+        faults << QStringLiteral("an action still waited for a window of type %1").arg(window);
+    for (const QString& window : m_watch->takeClosed())
+        faults << QStringLiteral("nobody closed the window %1").arg(window);
+    delete m_watch;
     // The view takes its child models with it. Deleting the folder object removes the folder and
     // all that the test wrote there.
     delete m_view;
     delete m_exporter;
     delete m_folder;
+    // A failed check returns at once, so it stands behind the deletions.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_CsvExport::fieldsAreEscaped_data()
@@ -723,7 +839,9 @@
     QCOMPARE(m_exporter->getErrorText(), error);
     // Not even the save dialog opens.
     QVERIFY(!m_exporter->exportToCsv(m_view, 0, QString(), true, true, false, QStringList()));
-    // The save dialog would have blocked the call above, and no action is queued to close it.
+    // No action is queued, so a save dialog would have blocked the call above until the watch
+    // closed it. The name of the dialog would then be in this list.
+    QCOMPARE(m_watch->takeClosed(), QStringList());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(files(), QStringList());
 
@@ -810,6 +928,11 @@
     QVERIFY(!QFile::exists(file));
     // Not even a save dialog is shown.
     QVERIFY(!m_exporter->exportToCsv(m_view, 0, QString(), true, true, false, {"Nothing"}));
+    // A dialog closed by the watch would count as cancelled, which is no failure and leaves no
+    // error text.
+    QCOMPARE(m_watch->takeClosed(), QStringList());
+    QCOMPARE(m_exporter->getErrorText(), QStringLiteral("unknown column title 'Nothing' for exporting to CSV"));
+    QCOMPARE(files(), QStringList());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -1133,6 +1256,86 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_CsvExport::windowNobodyAnswersIsClosed()
+{
+    // A watch of its own with a short patience. The one of init() is far more patient and has
+    // nothing to report when cleanup() asks it.
+    ModalWatch watch(50);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("nobody"));
+    // Without the watch this call would never return.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.takeClosed(), QStringList{"QDialog 'nobody'"});
+    // Taking the names empties the list.
+    QCOMPARE(watch.takeClosed(), QStringList());
+
+    // The watch goes on after the first window: the same dialog is closed a second time.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.takeClosed(), QStringList{"QDialog 'nobody'"});
+}
+
+void tst_CsvExport::windowLeftOpenByItsActionIsClosed()
+{
+    ModalWatch watch(50);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("forgotten"));
+    bool met = false;
+    // Stands for an action that a failed check ends before it has closed the window.
+    onNextModal([&met](QWidget*) { met = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(met);
+    QCOMPARE(watch.takeClosed(), QStringList{"QDialog 'forgotten'"});
+    // The action has met its window, so only the window is reported.
+    QCOMPARE(dropWaitingActions(), QStringList());
+}
+
+void tst_CsvExport::actionWithoutItsWindowIsDropped()
+{
+    ModalWatch watch(50);
+    bool ran = false;
+    onNextModalOf<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+    // A window of another type neither runs the action nor ends its wait.
+    QDialog other;
+    other.setObjectName(QStringLiteral("other"));
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QCOMPARE(watch.takeClosed(), QStringList{"QDialog 'other'"});
+    QCOMPARE(dropWaitingActions(), QStringList{"QMessageBox"});
+
+    // The dropped action doesn't touch a message box that opens later, as one of the next test
+    // function would.
+    QMessageBox late(QMessageBox::Information, QStringLiteral("late"), QStringLiteral("late"), QMessageBox::Ok);
+    late.setObjectName(QStringLiteral("late"));
+    late.exec();
+    QVERIFY(!ran);
+    QCOMPARE(watch.takeClosed(), QStringList{"QMessageBox 'late'"});
+    QCOMPARE(dropWaitingActions(), QStringList());
+}
+
+void tst_CsvExport::answeredWindowsAreNotReported()
+{
+    QDialog below;
+    below.setObjectName(QStringLiteral("below"));
+    QMessageBox above(QMessageBox::Information, QStringLiteral("above"), QStringLiteral("above"), QMessageBox::Ok);
+    above.setObjectName(QStringLiteral("above"));
+    QStringList answered;
+    onNextModal([&](QWidget* modal) {
+        answered << windowName(modal);
+        // The second window opens while the first action is still running, as the message box of
+        // the options dialog does.
+        onNextModalOf<QMessageBox>([&answered](QMessageBox* box) {
+            answered << windowName(box);
+            box->accept();
+        });
+        above.exec();
+        below.accept();
+    });
+    QCOMPARE(below.exec(), int(QDialog::Accepted));
+    QCOMPARE(answered, QStringList({"QDialog 'below'", "QMessageBox 'above'"}));
+    QCOMPARE(m_watch->takeClosed(), QStringList());
+    QCOMPARE(dropWaitingActions(), QStringList());
+}
+
 // The macro creates a QApplication, which widgets need. The moc file is included because the class
 // with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_CsvExport)
